The MusicBrainz client tests leave several behaviours unchecked. Web service and cover service share one address in every test that fetches a cover, so a cover requested from the wrong server would go unnoticed. Also missing are a cover service that stays silent, a front cover fetched without a lookup, and the callback form of fetching a result. Searches are not tested for a rate limit, an answer of nothing found, or a picked release that is unavailable. Request pacing is checked with just one interval. Please cover these cases, keeping the existing checks intact.

The weak point starts in the fixture. `SetUp` passes `server.root()` as the web-service address and `server.root() + "/"` as the cover address, so both lead to one canned server. That is convenient, because one request list then holds everything, but it hides one kind of mistake. `Options` has a separate `coverServer` field for a reason, and nothing in this setup can tell whether the client reads it.

A concrete case shows this. Suppose the client sent the cover request to `server` instead of `coverServer`. With the present `SetUp` the request still arrives at the same port with a path such as `/release/c0f1e2d3-4b5a-4c6d-8e7f-9a0b1c2d3e4f/front-500`, and the same picture comes back. With a second canned server as the cover address, the same mistake leaves that server's request list empty, and a check for one request there fails.

I could call `site.setOptions` with all four values inside the new test, but that repeats the contact address and the server address each time. The only things that vary between the cover cases are the cover address and the time-out. So I prefer a small fixture helper, `useCoverServer`, that takes those two and keeps the rest. `SetUp` then calls it with `server.root() + "/"` and the default time-out of 5 seconds, which gives exactly the options it sets today. The comment above `SetUp` has to say that the shared address is only the default.

In the test with two servers I want to pin both sides. After the lookup, the cover server must have received nothing. After the pick, it must have received one request, for the front-cover path, and the image must measure 300 by 300. On the web-service side I check that the newest path still begins with `/ws/2/`. I do not fix the number of requests there, because how often the client consults the web service during a pick is a different question.

A cover service that accepts a connection and never answers is the next case. The end of the first test already establishes that a missing cover is no error: after `server.cover.clear()` the title still arrives and `coverImage` is absent. Silence takes another route, since it ends in a time-out instead of a reply. I use a `CannedHttpServer` whose handler returns an empty optional, with a time-out of 0.3 seconds so that the test stays short. The lookup happens before the switch, so the web service has already given its answer, and the expected result is the title without a `coverImage` key.

The client also declares `frontCover`, which takes a release identifier and returns a null image when there is no cover or the data is no image. Calling it on a fresh client, with no lookup first, shows that it does not depend on the result list. The three inputs worth checking are the canned PNG, an HTML body, and an empty cover, which the canned server turns into a 404. The first gives a 300 by 300 image and the other two give null images.

The other entry point is the overload of `resultNumber` with a completion function, which overrides the plug-in interface, so the panels probably use it. I count the calls as well as keep the map, because a completion that runs twice could probably add an entry twice. The class documents that its requests block the caller in a nested event loop, so I expect the completion to have run by the time the call returns, and the test needs no waiting of its own. I compare the title and the cover size instead of the whole map, which keeps a failure easy to read.

For searches, the lines before the pacer test end with an empty query that reports 0. That is a search with nothing to ask, which differs from a search the service answers with nothing. Clearing `searchReply` makes the canned server send a 404, and the client documents a 404 as an answer with no error. I run a successful search first, so the counts heard by the target are 2 and then 0. That order also shows that the two earlier titles are dropped, because leftover titles would let a user pick a release that belongs to a different search.

Rate limiting should work for a search as it does for a lookup, since the client describes a single paced GET with one retry after a 503. With `slowDowns` at 1, the search should succeed on its second request, both requests should have the same path, and the target should hear 2 once. With `slowDowns` at 2, the retry is used up, so the target should hear 0 and `lastError` should hold the status code with the service's words. Collecting the counts in a list catches a target that is called for the failed attempt as well as for the final one; a single integer would keep just the last value.

I keep the 404 case and the 503 case in separate tests. In one test, the 404 check for an empty `lastError` could be affected by an error left over from the 503 part, and a failure would then be ambiguous. Each test gets its own client and server from the fixture, so the separation costs little.

A picked search result needs its release fetched, and that can fail although the search succeeded. The client promises an empty map when the release cannot be fetched. I clear `releaseReply`, pick entry 0 and expect an empty map. Then I restore the reply and pick entry 0 again, expecting the label `Example Records`. The second pick matters because it shows that one failure does not spoil the entry for good.

The pacer test currently ends at 9000 with a wait of 0, and its result says nothing about what that request books. An implementation that simply added 1000 to its old slot would move from 8000 to 9000, and a request at 9400 would then go out at once, only 400 milliseconds after the previous one. The correct next slot is 10000, so I expect 600 at 9400. That check belongs right after the existing one, because it depends on the same sequence of turns.

All those checks use an interval of 1000, so a pacer that ignored its constructor argument would still pass. A second pacer with 250 addresses that. Three requests at time 0 should wait 0, 250 and 500, a request at 750 should wait 0 because it arrives exactly on its slot, and one at 999 should wait 1. Starting at time 0 also checks that an unused pacer books nothing in advance.

Two small things follow. The front-cover path is needed by more than one cover test, so I give it a name beside `discID`, built from the canned release identifier. The opening comment speaks of one last test for the pacer, which becomes untrue once there are two, so it needs rewording, and it should mention the separate cover server too. The rate-limited searches take a few real seconds because the canned server asks for a wait of 1 second, which I accept since the existing tests already work with the same `slowDowns` mechanism.

@@ -4,8 +4,9 @@
  * client at the canned server and gives the contact address that appears in the User-Agent header.
  * Tests then change the server's public members between calls to produce unknown discs, rate
  * limiting, oversized or malformed answers, and silent or unusable servers. A lookup or search
- * fills the result list first, and resultNumber then fetches details and cover for one entry. A
- * last test checks RequestPacer's spacing of request times.
+ * fills the result list first, and resultNumber then fetches details and cover for one entry.
+ * Covers are also taken from a server of their own, and without a lookup before them. The last
+ * tests check RequestPacer's spacing of request times.
  */
 #include "CannedHttpServer.h"
 #include "CannedMusicBrainzServer.h"
@@ -23,6 +24,8 @@
 const TableOfContents disc{174405, {150, 14097, 27391, 43983, 65786, 84877, 99399, 113226, 132452, 146426, 163829}};
 // The identifier the canned server answers, by default, with its two-media release.
 const QString discID = QString::fromLatin1(CannedMusicBrainzServer::knownDiscID);
+// The request for the front cover of the release in the canned answers.
+const QByteArray coverPath = "/release/" + CannedMusicBrainzServer::releaseID + "/front-500";
 
 // Each test gets a fresh server on its own port and a client aimed at it; lastPath gives the path
 // and query of the newest request the server received.
@@ -32,9 +35,13 @@
   CannedMusicBrainzServer server;
   MusicBrainz site;
 
-  // Both addresses lead to the canned server, so web-service requests under /ws/2/ and cover
-  // requests under /release/ reach the same handler.
-  void SetUp() override { site.setOptions({server.root(), server.root() + "/", QStringLiteral("me@example.org"), 5}); }
+  // By default both addresses lead to the canned server, so web-service requests under /ws/2/ and
+  // cover requests under /release/ reach the same handler.
+  void SetUp() override { useCoverServer(server.root() + "/"); }
+  // Leaves the web service on the canned server and takes the covers from the given address.
+  void useCoverServer(const QString& coverServer, double timeoutSeconds = 5) {
+    site.setOptions({server.root(), coverServer, QStringLiteral("me@example.org"), timeoutSeconds});
+  }
   QByteArray lastPath() const { return server.requests().last().path; }
 };
 
@@ -68,6 +75,52 @@
   server.cover.clear();
   EXPECT_EQ(site.resultNumber(0).value("title").toString(), "Written Answers");
   EXPECT_FALSE(site.resultNumber(0).contains("coverImage"));
+}
+
+TEST_F(MusicBrainzTest, coversComeFromTheCoverServersOwnAddress) {
+  // A second canned server plays the cover-art service, so a request sent to the wrong address
+  // shows in the request lists.
+  CannedMusicBrainzServer covers;
+  useCoverServer(covers.root());
+  ASSERT_EQ(site.lookup(disc, discID, "9d09130b").size(), 1);
+  EXPECT_TRUE(covers.requests().isEmpty());
+  EXPECT_EQ(site.resultNumber(0).value("coverImage").value<QImage>().size(), QSize(300, 300));
+  ASSERT_EQ(covers.requests().size(), 1);
+  EXPECT_EQ(covers.requests().first().path, coverPath);
+  EXPECT_TRUE(lastPath().startsWith("/ws/2/"));
+
+  // A cover service that never answers costs the cover, not the release.
+  CannedHttpServer silent([](const CannedHttpServer::Request&) { return std::optional<QByteArray>(); });
+  useCoverServer(QStringLiteral("http://") + silent.address(), 0.3);
+  const QVariantMap result = site.resultNumber(0);
+  EXPECT_EQ(result.value("title").toString(), "Written Answers");
+  EXPECT_FALSE(result.contains("coverImage"));
+}
+
+TEST_F(MusicBrainzTest, aFrontCoverNeedsNoLookupBeforeIt) {
+  const QString releaseID = QString::fromLatin1(CannedMusicBrainzServer::releaseID);
+  EXPECT_EQ(site.frontCover(releaseID).size(), QSize(300, 300));
+  EXPECT_EQ(server.requests().size(), 1);
+  EXPECT_EQ(lastPath(), coverPath);
+  // A body that is no picture and a 404 both give a null image.
+  server.cover = "<html>not an image</html>";
+  EXPECT_TRUE(site.frontCover(releaseID).isNull());
+  server.cover.clear();
+  EXPECT_TRUE(site.frontCover(releaseID).isNull());
+}
+
+TEST_F(MusicBrainzTest, theCompletionHearsTheChosenReleaseOnce) {
+  ASSERT_EQ(site.lookup(disc, discID, "9d09130b").size(), 1);
+  int calls = 0;
+  QVariantMap given;
+  site.resultNumber(0, [&](const QVariantMap& result) {
+    ++calls;
+    given = result;
+  });
+  // Requests block the caller, so the completion has run by now.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(given.value("title").toString(), "Written Answers");
+  EXPECT_EQ(given.value("coverImage").value<QImage>().size(), QSize(300, 300));
 }
 
 TEST_F(MusicBrainzTest, anUnknownIdentifierIsLookedUpByTheTrackLengths) {
@@ -152,6 +205,43 @@
   EXPECT_EQ(reported, 0);
 }
 
+TEST_F(MusicBrainzTest, aSearchWithoutMatchesDropsTheEarlierTitles) {
+  QList<int> counts;
+  const MusicBrainz::SearchTarget target = [&](int count, MusicBrainz&) { counts << count; };
+  site.searchFor({{"title", "Written"}}, target);
+  // With searchReply empty the server answers 404: nothing found, which is no error.
+  server.searchReply.clear();
+  site.searchFor({{"title", "Unwritten"}}, target);
+  EXPECT_EQ(counts, (QList<int>{2, 0}));
+  EXPECT_TRUE(site.resultsTitles().isEmpty());
+  EXPECT_TRUE(site.lastError().isEmpty());
+}
+
+TEST_F(MusicBrainzTest, aSearchObeysSlowDownOnce) {
+  QList<int> counts;
+  const MusicBrainz::SearchTarget target = [&](int count, MusicBrainz&) { counts << count; };
+  // The same request goes out again after the wait, and the target hears only the final count.
+  server.slowDowns = 1;
+  site.searchFor({{"title", "Written"}}, target);
+  EXPECT_EQ(counts, QList<int>{2});
+  ASSERT_EQ(server.requests().size(), 2);
+  EXPECT_EQ(server.requests().first().path, lastPath());
+  // A second 503 in a row ends the search with none found.
+  server.slowDowns = 2;
+  site.searchFor({{"title", "Written"}}, target);
+  EXPECT_EQ(counts, (QList<int>{2, 0}));
+  EXPECT_EQ(site.lastError(), "HTTP status 503: Your requests are exceeding the allowable rate limit.");
+}
+
+TEST_F(MusicBrainzTest, aPickedReleaseThatCannotBeFetchedIsEmptyUntilItCan) {
+  site.searchFor({{"title", "Written"}}, {});
+  const QByteArray reply = server.releaseReply;
+  server.releaseReply.clear();
+  EXPECT_TRUE(site.resultNumber(0).isEmpty());
+  server.releaseReply = reply;
+  EXPECT_EQ(site.resultNumber(0).value("label").toString(), "Example Records");
+}
+
 TEST(RequestPacerTest, requestsWaitTheirTurnASecondApart) {
   // turnAt takes a request's time and returns its wait with a 1000 ms gap: at 5200 the next slot
   // is 6000, so 800; at 5300 it is 7000, so 1700; at 9000 every slot has passed, so 0.
@@ -160,6 +250,16 @@
   EXPECT_EQ(pacer.turnAt(5200), 800);   // queued behind the first
   EXPECT_EQ(pacer.turnAt(5300), 1700);  // and behind that one
   EXPECT_EQ(pacer.turnAt(9000), 0);     // long after: at once
+  EXPECT_EQ(pacer.turnAt(9400), 600);   // a full gap after the late one
+}
+
+TEST(RequestPacerTest, aBurstIsSpreadByTheGivenInterval) {
+  RequestPacer pacer(250);
+  EXPECT_EQ(pacer.turnAt(0), 0);
+  EXPECT_EQ(pacer.turnAt(0), 250);
+  EXPECT_EQ(pacer.turnAt(0), 500);
+  EXPECT_EQ(pacer.turnAt(750), 0);  // exactly on its slot
+  EXPECT_EQ(pacer.turnAt(999), 1);  // just short of the next one
 }
 
 }  // namespace
